The CPU, download and upload histories stand for the latest stretch of time, one value per interval. When the machine sleeps for a long while with the monitor running, the first reading after waking lands right beside the last one before the sleep, so old activity looks recent. A long sleep should show in the histories as empty time, while a merely late tick should leave them as they are today.

The timer's `timeout` is connected straight to `tick()`, so nothing in `startHere()` notices how much time has passed between two timeouts. `tick()` presumably pushes one value into each history per call, and the histories are built with `kHistoryLength` slots, which is 60. The injected clock is documented to keep counting across suspend, whereas a `QTimer` on Linux normally does not and does not replay missed timeouts either. A whole night asleep therefore takes up no more room in the histories than one ordinary interval.

The monitor already has a notion of a gap that is too long to measure across: `network_` receives the larger of five intervals and 10 seconds, and the sampler shows a rate of 0 beyond that. I want the histories to use the same limit, so I put the expression into one helper, `pauseGap()`, and call it from both places. The constructor passes the same value to the network sampler as before. A lower limit, such as two intervals, would write zeros whenever the thread is busy for a few seconds, and that would wrongly claim that the processor was idle.

The time of the last timeout has to live somewhere. I keep it in the lambda connected to `timeout`, initialised from `clock_.monotonic()` when the timer is set up, because it only has meaning for that one timer. A restart gets a fresh reference together with its new timer. Measuring inside `tick()` would need state in the class and would also affect code that calls `tick()` directly, as the benchmark and the tests do. With the lambda, those direct calls do exactly what they do now. I update `last` before calling `tick()`, so the reference is already correct whatever a slot does during the tick, including stopping the monitor.

With an interval of 1 second and 30 seconds between timeouts, the present connection just runs `tick()`, and the new reading follows the last value from before the sleep. With the new lines, `missedSlots()` returns 29, each history moves on by 29 zeros, and the reading from `tick()` takes the thirtieth slot, which leaves 30 older values in place. A gap of 7 seconds is below the limit of 10 and returns 0, so the histories are untouched. After eight hours the quotient is capped at 60, so 59 zeros are pushed and the new reading completes a history with no value from before the sleep. The cap also keeps the loop short and the conversion to `int` safe.

I reuse `push()` for the zeros, since it already drops the oldest value and appends the new one, so the length of a history does not change. The zeros get no signal of their own, because `tick()` follows immediately and should publish the histories once its own values are in. A test can start a monitor on a `FakeClock`, advance it by 30 seconds, let the timer fire once and expect 29 zeros before the last value. A second case with an advance of exactly 10 seconds should expect no zeros, because the comparison treats the limit itself as a late tick.

@@ -11,7 +11,28 @@
 
 namespace {
 constexpr double kMinInterval = 0.25;
-constexpr double kMinNetworkGap = 10.0;
+constexpr double kMinPauseGap = 10.0;
+
+// Seconds between two readings beyond which the machine slept or paused;
+// anything up to this is only a late tick.
+constexpr double pauseGap(double interval) { return std::max(5.0 * interval, kMinPauseGap); }
+
+// The readings that never came in a gap of so many seconds: none for a late
+// tick, at most all the history holds beside the reading that ends the gap.
+int missedSlots(double gap, double interval)
+{
+    if (gap <= pauseGap(interval))
+        return 0;
+    return int(std::lround(std::min(gap / interval, double(SystemMonitor::kHistoryLength)))) - 1;
+}
+
+// The history moved on by so many empty slots.
+std::vector<double> skipSlots(std::vector<double> history, int slots)
+{
+    for (; slots > 0; --slots)
+        history = SystemMonitor::push(std::move(history), 0.0);
+    return history;
+}
 } // namespace
 
 // Members are built in declaration order, which is the order the samplers
@@ -25,7 +46,7 @@
       cpu_(sources_.cpu, clock),
       disk_(sources_.disk, clock),
       battery_(sources_.battery, clock),
-      network_(std::max(5.0 * interval, kMinNetworkGap), sources_.network, clock),
+      network_(pauseGap(interval), sources_.network, clock),
       cpuHistory_(kHistoryLength, 0.0),
       downHistory_(kHistoryLength, 0.0),
       upHistory_(kHistoryLength, 0.0)
@@ -67,7 +88,17 @@
     // system batch wake-ups; nothing here needs a precise second.
     timer_->setTimerType(Qt::CoarseTimer);
     timer_->setInterval(int(std::lround(interval_ * 1000.0)));
-    connect(timer_, &QTimer::timeout, this, &SystemMonitor::tick);
+    // The clock counts through a sleep, the timer does not: the first tick
+    // after one moves the histories over the time that passed unseen.
+    connect(timer_, &QTimer::timeout, this, [this, last = clock_.monotonic()]() mutable {
+        const double now = clock_.monotonic();
+        const int missed = missedSlots(now - last, interval_);
+        last = now;
+        cpuHistory_ = skipSlots(std::move(cpuHistory_), missed);
+        downHistory_ = skipSlots(std::move(downHistory_), missed);
+        upHistory_ = skipSlots(std::move(upHistory_), missed);
+        tick();
+    });
     timer_->start();
 }
 
